The popup frame works out its title row twice, once where room is reserved above the content and once where the title is painted. A comment asks that the two sums be kept in step. The compact header's icon size is also repeated as bare numbers, and the per-kind measurements are filled in by position. Any change to padding, icon or title size can therefore push the title into the content unnoticed. Make the reserved room and the painted title row follow from one set of readable, named measurements per kind. Every popup must look and measure exactly as it does today.

The frame's constructor reserves room for the title through the layout's margins, and `paintEvent` draws the title into that room. Both need the height of the title row, which is the larger of `barHeight` and the rounded-up height of the title font. The constructor computes it as an `int`, and `paintEvent` computes it again as a `double`. The constructor's own comment admits that `paintEvent` repeats the sum and has to stay in step with it.

The two results agree today, because both take the ceiling of the same font height and compare it with the same integer. Nothing enforces that, however. If somebody adds two pixels to the row in `paintEvent` only, the code still compiles, and the title moves towards the content because the top margin has not grown with it.

The compact header makes this worse. Its `barWidth` is 0, which means "draw an icon instead", so the icon's real width is not in the table. The constructor writes 14 as a fallback when it measures the title, and `paintEvent` writes 7 for half the icon, 14 for its size and 14 again to step past it. The table also holds 14 as `barHeight`. Making the icon 18 pixels wide means finding all of those numbers, and missing the constructor's one leaves the frame four pixels too narrow for its title.

The third weak point is how `look()` fills the struct. Each kind is a braced list of fourteen values by position, most of them plain integers. In the small card's list the run 3, 20, 8, 13, 8, 0, 16 stands for bar width, bar height, gap, title size, title gap, maximum width and margin. Swapping two of these compiles without complaint, and a reader has to count lines to know which number is which.

I want `Look` to own both the numbers and the sums over them. It is already a private nested struct that is defined in this source file, so it can gain member functions without any change to the header. `titleRowHeight()` becomes the only place where the mark's height is compared with the font's height. `contentMargins()`, `contentHeight()` and `titleRow()` all build on it, so the reserved room and the painted row cannot disagree about that height.

One alternative is to compute the row height once in the constructor and keep it as a member of the frame. That needs a new field in the header, and it would still leave the icon numbers scattered. A free helper function for the height alone would also be smaller, but then the margins, the content limit and the painted position would each still add up their own paddings. Putting the sums next to the fields covers these cases together.

For the mark in front of the title, I replace the bar fields with `markWidth`, `markHeight` and `markGap`, which hold for the accent bar and the icon alike. A new `icon` field names the glyph, and an empty name means the accent bar. That removes the special meaning of a zero width, and the choice between `inventory_2` and `gps_fixed` moves from `paintEvent` into the table with the other differences between the kinds. The field is a `std::string_view` over string literals, so copying a `Look` leaves no lifetime question.

The table itself can use designated initializers. `BoxShadow` already has a defaulted `operator==`, so the code is built as C++20, which allows them. The designators must follow the declaration order, so a misplaced field is a compile error instead of a silently wrong number. I give defaults only to `icon` and `maxWidth`, the two fields that some kinds legitimately leave out. A forgotten integer would still become 0, so a new field needs a look at all three lists, but at least the gap is visible by name.

Take a small card whose title font is 17 pixels high. Today both sums give a row of max(20, 17) = 20, and the margins are 16 + 12 = 28 at the sides, 16 + 8 + 20 + 8 = 52 on top and 24 below. With `contentMargins()` the same four values come out. The painted row starts at 16 + 8 = 24 inside the widget and ends at 44, which leaves the title gap of 8 before the content. If the font were 24 pixels high, the row would be 24, the top margin 56, and the bar would start 2 pixels down the row, as it does now.

Now take the compact items frame with a font 13 pixels high. The row is 14 high, and the box starts at 12, so the row starts at (20, 20) in the widget. Today the icon's centre is x + 7 and top + 14 / 2, which is (27, 27), and the title starts at 20 + 14 + 4 = 38. In the new code `markRect()` gives a 14 by 14 square at (20, 20) whose `center()` is (27, 27), and `titleTextRect()` shifts the row's left edge by `titleIndent()`, which is 18, and again arrives at 38.

The width available to the title must not change either, because it decides where the ellipsis falls. At present it is the right edge of the box minus the side padding minus the current x. `titleRow()` spans the box without both side paddings, and `adjusted()` then takes the indent off the left, so the width is the same. The measurements are whole pixels, and the only halves come from centring, so `double` arithmetic introduces no rounding difference.

Some things I leave alone on purpose. The constructor still truncates the text width and adds 1 to make up for it, since altering that rounding could change the size of a frame. The maximum width is still applied to the content only when a kind has one, because setting some large default on the cards could override a limit that the content brings with it. Painting order and colours also stay as they are.

Nothing changes for callers. The action popup asks the frame for `shadowMargin()`, and an existing test locates the box through `boxRect()`. The margin keeps its values of 16, 20 and 12, so both get what they get today. The builders pass a `Kind`, a title and an accent, and the constructor's signature stays the same.

A useful test would build one frame of each kind and read `layout()->contentsMargins()`. The side margins should be 28, 38 and 20 for the small card, the large card and the compact frames. The top margin minus the bottom margin should equal the title row plus the title gap, with the row taken as the larger of the mark height and the rounded-up font height. Rendering a frame and checking that no accent-coloured pixel lies between the title row and the content would pin the painted side too, provided the content itself does not use the accent.

@@ -2,13 +2,14 @@
  * Draws the titled frame that holds a popup's content and the banner strip used inside popups, and
  * makes small icon and text labels. One table of measurements per kind feeds both the frame's
  * constructor, which reserves room for shadow, padding and title through the layout's margins, and
- * its paint code, which draws the title into that room. Both must arrive at the same title row
- * height, or the title would run into the content.
+ * its paint code, which draws the title into that room. Both take the title row from the table's
+ * own sums, so the title cannot run into the content.
  */
 #include "screens/match/widgets/selection_popup_frame.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,8 +34,8 @@
 
 }  // namespace
 
-// Measurements in pixels for one kind. `look()` fills it by position, so a field added or moved
-// here must be added or moved in its braced lists too.
+// Measurements in pixels for one kind, with the sums over them that place the title and the content.
+// The constructor and `paintEvent` both ask here for the title row and never add it up themselves.
 struct SelectionPopupFrame::Look {
   int sidePadding;
   int verticalPadding;
@@ -43,68 +44,106 @@
   double radius;
   BoxShadow glow;
   BoxShadow drop;
-  int barWidth;  // 0: the compact header's icon instead
-  int barHeight;
-  int barGap;
+  // The mark in front of the title: the named icon, or the accent bar when the name is empty.
+  std::string_view icon = {};
+  int markWidth;
+  int markHeight;
+  int markGap;
   int titleSize;
   int titleGap;
-  int maxWidth;  // 0: none
+  int maxWidth = 0;  // 0: none
   // Room on each side of the box for glow and drop shadow. Painting outside the widget is clipped,
   // so larger shadows need a larger margin.
   int margin;
+
+  QFont titleFont() const { return viewFont(titleSize, true); }
+
+  // The mark may be shorter than the text or the reverse, so the row takes the taller.
+  int titleRowHeight() const {
+    return std::max(markHeight, static_cast<int>(std::ceil(QFontMetricsF(titleFont()).height())));
+  }
+
+  // From the left end of the title row to the start of the text.
+  int titleIndent() const { return markWidth + markGap; }
+
+  // What lies between the widget's edges and the content. With a 20-pixel title row a small card
+  // gets 16 + 12 = 28 left and right, 16 + 8 + 20 + 8 = 52 on top and 24 below.
+  QMargins contentMargins() const {
+    const int side = margin + sidePadding;
+    return {side, margin + verticalPadding + titleRowHeight() + titleGap, side, margin + verticalPadding};
+  }
+
+  // What a box of that height leaves for the content.
+  int contentHeight(int boxHeight) const {
+    return boxHeight - 2 * verticalPadding - titleRowHeight() - titleGap;
+  }
+
+  // The title row inside `box`, from the left padding to the right one.
+  QRectF titleRow(const QRect& box) const {
+    return QRectF(box.left() + sidePadding, box.top() + verticalPadding, box.width() - 2 * sidePadding,
+                  titleRowHeight());
+  }
+
+  // The mark is centred in the row: a 20-pixel bar in a 24-pixel row starts 2 pixels down.
+  QRectF markRect(const QRectF& row) const {
+    return QRectF(row.left(), row.top() + (row.height() - markHeight) / 2, markWidth, markHeight);
+  }
+
+  // The room from the end of the mark to the right padding; it sets where the title is cut.
+  QRectF titleTextRect(const QRectF& row) const { return row.adjusted(titleIndent(), 0, 0, 0); }
 };
 
 SelectionPopupFrame::Look SelectionPopupFrame::look() const {
   switch (_kind) {
     case Kind::smallCard:
-      return {12,
-              8,
-              2,
-              withAlpha(_accent, 0.7),
-              10,
-              BoxShadow{withAlpha(_accent, 0.4), 1, 12, {}},
-              BoxShadow{withAlpha(Qt::black, 0.6), 0, 8, {0, 4}},
-              3,
-              20,
-              8,
-              13,
-              8,
-              0,
-              16};
+      return {.sidePadding = 12,
+              .verticalPadding = 8,
+              .borderWidth = 2,
+              .border = withAlpha(_accent, 0.7),
+              .radius = 10,
+              .glow = BoxShadow{withAlpha(_accent, 0.4), 1, 12, {}},
+              .drop = BoxShadow{withAlpha(Qt::black, 0.6), 0, 8, {0, 4}},
+              .markWidth = 3,
+              .markHeight = 20,
+              .markGap = 8,
+              .titleSize = 13,
+              .titleGap = 8,
+              .margin = 16};
     case Kind::largeCard:
-      return {18,
-              12,
-              3,
-              withAlpha(_accent, 0.7),
-              14,
-              BoxShadow{withAlpha(_accent, 0.4), 2, 16, {}},
-              BoxShadow{withAlpha(Qt::black, 0.6), 0, 12, {0, 4}},
-              4,
-              28,
-              12,
-              18,
-              12,
-              0,
-              20};
+      return {.sidePadding = 18,
+              .verticalPadding = 12,
+              .borderWidth = 3,
+              .border = withAlpha(_accent, 0.7),
+              .radius = 14,
+              .glow = BoxShadow{withAlpha(_accent, 0.4), 2, 16, {}},
+              .drop = BoxShadow{withAlpha(Qt::black, 0.6), 0, 12, {0, 4}},
+              .markWidth = 4,
+              .markHeight = 28,
+              .markGap = 12,
+              .titleSize = 18,
+              .titleGap = 12,
+              .margin = 20};
     case Kind::compactItems:
     case Kind::compactAttack: {
       // The compact frames take their glow from the kind; border, icon and title still use the
       // accent.
-      const QColor glow = QColor::fromRgba(_kind == Kind::compactItems ? 0xFF009688 : 0xFFF44336);
-      return {8,
-              8,
-              2,
-              withAlpha(_accent, 0.7),
-              8,
-              BoxShadow{withAlpha(glow, 0.3), 1, 10, {}},
-              BoxShadow{withAlpha(Qt::black, 0.6), 0, 6, {0, 3}},
-              0,
-              14,
-              4,
-              11,
-              6,
-              _kind == Kind::compactItems ? 250 : 220,
-              12};
+      const bool items = _kind == Kind::compactItems;
+      const QColor glow = QColor::fromRgba(items ? 0xFF009688 : 0xFFF44336);
+      return {.sidePadding = 8,
+              .verticalPadding = 8,
+              .borderWidth = 2,
+              .border = withAlpha(_accent, 0.7),
+              .radius = 8,
+              .glow = BoxShadow{withAlpha(glow, 0.3), 1, 10, {}},
+              .drop = BoxShadow{withAlpha(Qt::black, 0.6), 0, 6, {0, 3}},
+              .icon = items ? "inventory_2" : "gps_fixed",
+              .markWidth = 14,
+              .markHeight = 14,
+              .markGap = 4,
+              .titleSize = 11,
+              .titleGap = 6,
+              .maxWidth = items ? 250 : 220,
+              .margin = 12};
     }
   }
   return {};
@@ -118,28 +157,21 @@
                                                     : QStringLiteral("compactAttackPopup")));
   setAttribute(Qt::WA_TranslucentBackground);
   const Look l = look();
-  const QFont titleFont = viewFont(l.titleSize, true);
-  // The bar may be shorter than the text or the reverse, so the row takes the taller. `paintEvent`
-  // repeats this sum and has to stay in step with it.
-  const int titleRow = std::max(l.barHeight, static_cast<int>(std::ceil(QFontMetricsF(titleFont).height())));
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
   // The frame follows its layout's size hint, so the box stays tight around the content.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // With a 20-pixel title row a small card gets 16 + 12 = 28 left and right, 16 + 8 + 20 + 8 = 52
-  // on top and 24 below.
-  layout->setContentsMargins(l.margin + l.sidePadding, l.margin + l.verticalPadding + titleRow + l.titleGap,
-                             l.margin + l.sidePadding, l.margin + l.verticalPadding);
+  layout->setContentsMargins(l.contentMargins());
   content->setParent(this);
   if (l.maxWidth > 0) content->setMaximumWidth(l.maxWidth - 2 * l.sidePadding);
   // The cast drops the fraction of the text width; the + 1 below makes up for it, so a title that
   // is not capped by `maxWidth` is not cut by rounding.
-  const int titleWidth = (l.barWidth > 0 ? l.barWidth : 14) + l.barGap +
-                         static_cast<int>(QFontMetricsF(titleFont).horizontalAdvance(_title));
+  const int titleWidth =
+      l.titleIndent() + static_cast<int>(QFontMetricsF(l.titleFont()).horizontalAdvance(_title));
   const int minInner = std::max(card ? kMinCardWidth - 2 * l.sidePadding : 0, titleWidth + 1);
   // What the card's height leaves for content: a small card with a 20-pixel title row has 400 - 16
   // - 20 - 8 = 356. The shadow margin is not counted.
-  const int contentLimit = kMaxCardHeight - 2 * l.verticalPadding - titleRow - l.titleGap;
+  const int contentLimit = l.contentHeight(kMaxCardHeight);
   if (card && content->sizeHint().height() > contentLimit) {
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("popupScroll"));
@@ -181,27 +213,21 @@
   paintBoxShadow(painter, box, l.radius, l.glow);
   paintRoundedBox(painter, box, l.radius, QColor::fromRgba(kPopupFrameBackground), l.border, l.borderWidth);
 
-  const QFont titleFont = viewFont(l.titleSize, true);
-  const double titleRow = std::max<double>(l.barHeight, std::ceil(QFontMetricsF(titleFont).height()));
-  const double top = box.top() + l.verticalPadding;
-  double x = box.left() + l.sidePadding;
-  if (l.barWidth > 0) {
+  const QRectF row = l.titleRow(boxRect());
+  const QRectF mark = l.markRect(row);
+  if (l.icon.empty()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(_accent);
-    // The bar is centred in the row: a 20-pixel bar in a 24-pixel row starts 2 pixels down.
-    painter.drawRoundedRect(QRectF(x, top + (titleRow - l.barHeight) / 2, l.barWidth, l.barHeight), 2, 2);
-    x += l.barWidth + l.barGap;
+    painter.drawRoundedRect(mark, 2, 2);
   } else {
-    const std::string_view icon = _kind == Kind::compactItems ? "inventory_2" : "gps_fixed";
-    IconFont::instance().paint(painter, icon, QPointF(x + 7, top + titleRow / 2), 14, _accent);
-    x += 14 + l.barGap;
-  }
+    IconFont::instance().paint(painter, l.icon, mark.center(), l.markHeight, _accent);
+  }
+  const QFont titleFont = l.titleFont();
+  const QRectF textBox = l.titleTextRect(row);
   painter.setFont(titleFont);
   painter.setPen(_accent);
-  // The room from the end of the bar or icon to the right padding; it sets where the title is cut.
-  const double available = box.right() - l.sidePadding - x;
-  drawBoxedText(painter, QRectF(x, top, available, titleRow), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, available));
+  drawBoxedText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(titleFont).elidedText(_title, Qt::ElideRight, textBox.width()));
 }
 
 // --- Banner ---------------------------------------------------------------------------------------
